The test that claims to save every configuration field leaves the journal setting unset, so no check in it would notice if that setting were dropped on writing or lost on loading. The journal of tool calls is on unless it is set to false, so a lost false would quietly turn it back on. Please cover the setting properly: off must appear in its place in the saved file and load back as off, and unset, on and off must stay distinct through a save and a load. Also cover hand-written files, where null means unset and a text value is refused.

The test named SaveWritesEveryFieldInOrderAndLoadsItBack builds a `Config` whose last member is `std::nullopt`. That member is `Journal`, a `std::optional<bool>`, and the expected text ends at `ca_cert_path`. So the test writes seven keys, while the record declares eight. After loading, it compares `AppURL`, `Cluster` and `CACertPath`, and says nothing about `Journal`.

The gap matters because of what the setting means. The journal is on unless it is set to false, so false is the one value that changes the program's behaviour, and it is also the value most easily mistaken for empty. The field is declared with `omitEmpty`, and for a plain bool that option leaves false out. For an optional, only the absent value counts as empty, so false is written today. If the member ever became a plain bool, or the emptiness rule for optionals changed, a user's false would vanish on the next save. The journal would then be on again, and the present expectations would still match.

The smallest useful step is to give the existing test a real value in the last position. I choose false rather than true because false is the value a faulty emptiness rule would drop. With the present `std::nullopt`, the saved text ends with `"ca_cert_path": "/c/ca.crt"` and the closing brace. With false, that line gains a comma and `"journal": false` follows as the last key, which also pins the position of the key in the fixed order. The load then has to give back an optional that holds false.

One value in that test does not show that the three states stay apart, so I also want a small table with unset, on and off. Each case saves a record whose device id is `d` and compares the whole file. Unset ends right after `"device_id": "d"`, on adds `"journal": true`, and off adds `"journal": false`. Comparing the whole text rather than searching for the key means that the unset case also fails if a stray `"journal": null` is written.

After each save the same case loads the file and compares the optional itself. Testing only its truth would not be enough, because an empty optional and one that holds false must be told apart. Comparing two `std::optional<bool>` values does exactly that: unset equals unset, and false does not equal unset. `SCOPED_TRACE` carries the case name, so a failure says which state broke.

A save never writes null for this key, yet a person editing the file can. The reader takes null for an optional as absent, so `{"journal": null}` should load with `Journal` holding no value. The opposite mistake is a word in quotes: `{"journal": "false"}` is valid JSON of the wrong type. Loading it has to fail, because accepting the file while ignoring the value would leave the journal on for someone who meant to switch it off. These two inputs belong in a test of their own, since they start from a written file instead of a saved record.

For the refused file I check only that the message begins with `parse `, the path and a colon, which is the form `LoadConfig` promises for an invalid configuration. The rest of the text comes from the JSON reader, and its exact wording is better pinned by that reader's own tests, which probably exist already. Both files are written with mode 0600, the mode the program gives its own file, so that permissions play no part in the outcome.

Nothing in the program itself has to change, because the record and the JSON layer already treat the three states this way. The one supporting change is an include of `<optional>`, since the table names `std::optional` and `std::nullopt` directly and should not depend on the configuration header for them. The existing comparisons after the load stay in place beside the new one. Each new case uses its own `TempDir` and `ConfigAt`, so no file or path carries over from one case to the next.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e/run.hpp"
@@ -63,8 +64,8 @@
   ConfigAt at(path);
   // An older file with looser permissions is replaced by a private one.
   e2e::writeFile(path, "{}", 0644);
-  Config cfg{"https://a/?x=1&y=<2>", "",          "d",         "eu-1", "/c/device.crt",
-             "/c/device.key",        "/c/ca.crt", std::nullopt};
+  Config cfg{"https://a/?x=1&y=<2>", "",          "d",  "eu-1", "/c/device.crt",
+             "/c/device.key",        "/c/ca.crt", false};
   ASSERT_TRUE(cfg.Save());
   EXPECT_EQ(fileMode(path), 0600);
   EXPECT_EQ(readFile(path),
@@ -75,7 +76,8 @@
             "  \"cluster\": \"eu-1\",\n"
             "  \"device_cert_path\": \"/c/device.crt\",\n"
             "  \"device_key_path\": \"/c/device.key\",\n"
-            "  \"ca_cert_path\": \"/c/ca.crt\"\n"
+            "  \"ca_cert_path\": \"/c/ca.crt\",\n"
+            "  \"journal\": false\n"
             "}\n");
 
   // LoadConfig returns the result together with the path it read, which comes from CORVANE_CONFIG.
@@ -85,6 +87,54 @@
   EXPECT_EQ(loaded->AppURL, cfg.AppURL);
   EXPECT_EQ(loaded->Cluster, "eu-1");
   EXPECT_EQ(loaded->CACertPath, "/c/ca.crt");
+  EXPECT_EQ(loaded->Journal, cfg.Journal);
+}
+
+// The journal is on unless set to false, so a false must not be taken for an unset value.
+TEST(Config, JournalKeepsUnsetOnAndOffApart) {
+  struct Case {
+    std::string name;
+    std::optional<bool> journal;
+    std::string want;  // what follows the device id in the file
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, ""},
+      {"on", true, ",\n  \"journal\": true"},
+      {"off", false, ",\n  \"journal\": false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string path = tmp / "x.json";
+    ConfigAt at(path);
+    Config cfg;
+    cfg.DeviceID = "d";
+    cfg.Journal = c.journal;
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(readFile(path),
+              "{\n  \"app_url\": \"\",\n  \"broker_url\": \"\",\n  \"device_id\": \"d\"" + c.want +
+                  "\n}\n");
+    auto loaded = LoadConfig().config;
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->Journal, c.journal);
+  }
+}
+
+// In a file written by hand, null counts as unset and a text is refused, not ignored.
+TEST(Config, JournalInAHandWrittenFile) {
+  TempDir tmp;
+  const std::string path = tmp / "x.json";
+  ConfigAt at(path);
+  e2e::writeFile(path, "{\"journal\": null}", 0600);
+  auto loaded = LoadConfig().config;
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_FALSE(loaded->Journal.has_value());
+
+  e2e::writeFile(path, "{\"journal\": \"false\"}", 0600);
+  auto refused = LoadConfig().config;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message().rfind("parse " + path + ": ", 0), 0u)
+      << refused.error().message();
 }
 
 TEST(Config, SaveFailuresLeaveTheOldFile) {
